Every background name lookup takes a heap block for its first buffer and gives it back at the end, although an ordinary host with one address fits into that starting size. When an answer is larger, growing the buffer also carries over the leftovers of the failed try, which the next try does not need.

A lookup whose answer fits the starting size should need no heap memory for its buffer, and growing should copy nothing. Sizes, traces and delivered results stay as they are, except that a lookup no longer fails because there is no memory for the first buffer.

Each background worker handles one name, and its buffer handling is the same every time. `run` calls `malloc` for `kFirstHostBuffer` bytes, `deliver` and `look_up` fill the block, and `run` frees it. That is one trip to the allocator and back per name, for a block whose size is a compile-time constant and whose life ends before the worker does. Nothing about that block requires the heap.

The growing step has a second cost. `enlarge` uses `realloc`, which keeps the old contents and therefore copies them whenever the block cannot grow in place. These contents are what a try left behind when it returned `kBufferTooSmall`. The next try cannot depend on them, because the very first try already gets uninitialised memory from `malloc`, so `ps_gethostbyname_r` has to cope with any contents. The copy is wasted work, and during it the old and the new block may both be allocated.

I want the starting buffer to be an array in the worker's stack frame, with the heap used only once an answer has proved too large. A small class, `HostRoom`, holds the array, an optional heap block and the current size. `data()` returns the block if there is one and the array otherwise, so `look_up` does not need to know which of the two it is writing to. The destructor frees the block. `free` accepts null, so a lookup that never grows needs no special case there.

The alternative closest to the present code is to keep the `char*&` and `int&` parameters and point the buffer at a local array at first. Then `enlarge` would have to know whether the pointer may be passed to `realloc` or `free`, and so would the cleanup at the end. That means a flag or a pointer comparison in two functions. Keeping the array and the block as separate members removes the question, since `free` is only ever given `block_`.

I also consider starting with a larger array, because each repeated try may cost another query to the server. I leave that alone. The header for applications describes the synchronous lookup as asking again with twice the room, and the background lookup follows the same rule today. A different start or growth factor would change how often the query and reallocation lines are traced. So the sizes stay at `kFirstHostBuffer`, then twice that, then four times that.

On a 64-bit system `kFirstHostBuffer` is 804 bytes, of which 592 are the structure and its two arrays. Take `example.com` with one address and no alias: the name needs 12 bytes with its NUL and the address 4, which makes 608 bytes in all. Under the present code the worker calls `malloc(804)`, makes one try and frees the block. Under the new code it makes the same single try with the same length of 804, in the array, and the buffer never touches the allocator. The same two trace lines surround the delivery.

Now take an answer that needs 1000 bytes. At present the worker allocates 804 bytes, gets `kBufferTooSmall`, traces the reallocation, calls `realloc` for 1608 bytes and possibly copies the 804 old ones, then succeeds. With `HostRoom` the first try runs in the array, the same line is traced, `enlarge()` calls `malloc(1608)` and the second try succeeds there. That is one allocation instead of an allocation and a reallocation, with no copy. For an answer of 2000 bytes, the 1608-byte block is freed before the one of 3216 bytes is requested, so the two never exist together.

Running out of memory needs care. When the larger block cannot be had, `look_up` must still return `kBufferTooSmall`, so that `deliver` sends null without tracing "Failed to resolve host". `enlarge()` therefore reports failure through its result, and `look_up` returns the code of the last try as before. The guard against `INT_MAX / 2` stays and leads to the same failure. After a failure the object falls back to the array and its size, so `data()` and `size()` still agree with each other even though nobody uses them again.

One outcome does change. Today a failed first `malloc` makes `run` send null without asking anything. With the array there is no such allocation, so the lookup goes ahead and can succeed if the rest of the resolver finds the memory it needs. I regard that as an improvement, but a caller under memory pressure can notice it, so the request has to say so. `run` then has nothing left to do and can go, with `resolve_in_background` calling `deliver` directly.

The lifetime of the host needs checking, because the result may now lie on the stack. `send_query_result` is called inside `deliver`, where `room` is still alive, and the interface promises a callback its host only until the callback returns. So the array lives long enough, just as the heap block does today. A callback must not end its thread or jump out, and `CancelHold` keeps cancellation away, so the destructor is reached after delivery. If a callback forks, the child has its own copy of that stack.

The array also has to be suitable as a `hostent`. `malloc` guarantees alignment for any ordinary type, so I give the array `alignas(std::max_align_t)`, which needs `<cstddef>`. I leave it uninitialised on purpose, since clearing it would spend time on bytes that the lookup overwrites. The price is about 800 bytes more stack beneath a callback. That is small for a thread stack, but whether the workers are started with an unusually small one still has to be checked where they are created.

A test should pin down three things with a counting allocator. A name with one address should cause no allocation of `kFirstHostBuffer` bytes. An answer slightly over that size should arrive complete after exactly one reallocation trace. And when the allocation of the doubled size fails, the callback should get null once, with no "Failed to resolve host" line from the worker. Running the second case under an address checker would also confirm that the grown block is freed.

@@ -1,6 +1,7 @@
 #include "dns/src/dns/Worker.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,33 +15,53 @@
 namespace quorvel {
 namespace {
 
-// Twice the size; without the memory for it the old buffer stays, to be freed, and the size is 0.
-void enlarge(char*& buffer, int& size) {
-    const int wanted = size <= INT_MAX / 2 ? size * 2 : 0;
-    char* larger = wanted > 0 ? static_cast<char*>(realloc(buffer, static_cast<size_t>(wanted))) : nullptr;
-    size = larger != nullptr ? wanted : 0;
-    if (larger != nullptr)
-        buffer = larger;
-}
+// Where a host is laid out: on the worker's stack while the first size is enough, which it mostly is, and in
+// a block of the heap behind that.
+class HostRoom {
+  public:
+    HostRoom() = default;
+    ~HostRoom() { free(block_); }
+    HostRoom(const HostRoom&) = delete;
+    HostRoom& operator=(const HostRoom&) = delete;
+
+    char* data() { return block_ != nullptr ? block_ : first_; }
+    int size() const { return size_; }
+
+    // Twice the size; without the memory for it false, and the room is the first one again. What the last
+    // try has left is not carried along: the next one begins anew.
+    bool enlarge() {
+        const int wanted = size_ <= INT_MAX / 2 ? size_ * 2 : 0;
+        free(block_);
+        block_ = wanted > 0 ? static_cast<char*>(malloc(static_cast<size_t>(wanted))) : nullptr;
+        size_ = block_ != nullptr ? wanted : kFirstHostBuffer;
+        return block_ != nullptr;
+    }
+
+  private:
+    char* block_ = nullptr;
+    int size_ = kFirstHostBuffer;
+    alignas(std::max_align_t) char first_[kFirstHostBuffer];  // not cleared: a lookup writes what it needs
+};
 
 // The code of the last try; the buffer grows until the host fits or memory has run out.
-int look_up(const QueryRecord& query, char*& buffer, hostent*& host) {
-    int size = kFirstHostBuffer;
+int look_up(const QueryRecord& query, HostRoom& room, hostent*& host) {
     for (;;) {
         QV_TRACE(2, "doing ps_gethostbyname_r query for hostname %s \n", query.hostname);
-        const int code = ps_gethostbyname_r(query.profile_id, query.hostname, &host, buffer, size);
+        const int code =
+            ps_gethostbyname_r(query.profile_id, query.hostname, &host, room.data(), room.size());
         if (code != kBufferTooSmall)
             return code;
         QV_TRACE(2, "reallocated buffer for hostname %s\n", query.hostname);
-        enlarge(buffer, size);
-        if (size == 0)
+        if (!room.enlarge())
             return code;
     }
 }
 
-void deliver(const QueryRecord& query, char*& buffer) {
+// The host lies in the room, which has to last until the callbacks have returned.
+void deliver(const QueryRecord& query) {
+    HostRoom room;
     hostent* host = nullptr;
-    const int code = look_up(query, buffer, host);
+    const int code = look_up(query, room, host);
     if (code == kResolved) {
         QV_TRACE(2, "Successfully resolved host [%s]\n", query.hostname);
         send_query_result(query.hostname, host);
@@ -54,16 +75,6 @@
 
 void wait_until_let_go(QueryRecord& query) {
     const Lock lock(query.held);
-}
-
-void run(const QueryRecord& query) {
-    auto* buffer = static_cast<char*>(malloc(kFirstHostBuffer));
-    if (buffer == nullptr) {
-        send_query_result(query.hostname, nullptr);
-        return;
-    }
-    deliver(query, buffer);
-    free(buffer);
 }
 
 }  // namespace
@@ -102,7 +113,7 @@
     if (record != nullptr) {
         auto* query = static_cast<QueryRecord*>(record);
         wait_until_let_go(*query);
-        run(*query);
+        deliver(*query);
         free_query_record(query);
     }
     worker_has_ended(forks);
